The menu's failure tests make the command interpreter unstartable before the menu begins, so the first tune chosen is always the one that fails. Please also cover a failure that comes after a tune has already run, for every kind of start failure in the suite. The message, the final key and exit status 1 should be checked there too, as should the earlier tune's recorded command.

MenuFailure arranges its failure at the top of its test body. It points COMSPEC at a bad path, or calls pc::command_fail_next_start, and only afterwards places the key 'a' 10 ms from the start. The first start of the interpreter is therefore the one that fails, and the closing check is that calls() is empty. A menu that handles a failed start correctly on its first pass but not after a successful one, for instance because it keeps the first result or leaves the cursor elsewhere, would pass this test.

The missing scenario needs the failure to begin between two tunes, while songmenu_main is running. The hook given to pc::keyboard_on_poll is the right place for that, because it runs at every keyboard poll before a key is looked for. The hook waits until calls() holds an entry, which shows that the recording interpreter has been started, and then arranges the failure once. Waiting for the record is better than comparing pc::now() with the key's time, since it depends on what happened and not on when a poll falls. Arranging it once matters because pc::command_fail_next_start applies to the next start only, and repeating it at later polls would blur which start is meant to fail.

Both tests need the same arrangement, so I move it into a protected member of MenuFailure, make_start_fail, and the existing test calls it at the point where the statements stand today. Its order of events and its checks stay as they are. A second TEST_P on the same fixture then runs for each StartFailure value without any new parameter. Adding a flag to StartFailure would be the alternative, but it would need extra table rows and branches for both the key times and the expected calls.

Take the Missing case. Today COMSPEC names no-such-interpreter before the menu starts, 'a' fails, and calls() is empty. In the new test 'b' arrives at 10 ms and runs through the recorder, the next poll switches COMSPEC, and 'a' at 20 ms fails with "Illegal function call". For NoMemory the sequence is the same, except that the injected ENOMEM refuses the second start and the message is "Out of memory". In both cases calls() holds exactly one entry, with the arguments "/C" and "tunbox form-06.dat >formset.dat".

The test should pin down the exit status 1, the whole screen with the message on row 23 and the key request on row 24, and that single recorded call. The final key comes 1000 ms after the second tune's key, slightly more room than the 990 ms in the existing test, so it should fall after the pause. Keys typed during the pause remain the existing test's concern, so I do not repeat them. COMSPEC is probably read at each start, as its use in run_command suggests, and the switch in the middle of the run relies on that.

@@ -176,16 +176,23 @@
 
 void PrintTo(const StartFailure &failure, std::ostream *out) { *out << failure.label; }
 
-class MenuFailure : public MenuTest, public testing::WithParamInterface<StartFailure> {};
+class MenuFailure : public MenuTest, public testing::WithParamInterface<StartFailure> {
+  protected:
+    // The next start of the interpreter fails in the way of this case.
+    void make_start_fail() {
+        const StartFailure &failure = GetParam();
+        if (failure.comspec) {
+            std::string path = folder + "/" + failure.comspec;
+            if (std::string(failure.comspec) == "not-executable") std::ofstream(path) << "echo\n";
+            setenv("COMSPEC", path.c_str(), 1);
+        }
+        if (failure.injected_error) pc::command_fail_next_start(failure.injected_error);
+    }
+};
 
 TEST_P(MenuFailure, MessageThenOneKeyAfterAPauseEndsTheMenu) {
     const StartFailure &failure = GetParam();
-    if (failure.comspec) {
-        std::string path = folder + "/" + failure.comspec;
-        if (std::string(failure.comspec) == "not-executable") std::ofstream(path) << "echo\n";
-        setenv("COMSPEC", path.c_str(), 1);
-    }
-    if (failure.injected_error) pc::command_fail_next_start(failure.injected_error);
+    make_start_fail();
 
     uint64_t start = pc::now();
     pc::place_key(start + 10 * millisecond, 'a');
@@ -206,6 +213,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_P(MenuFailure, AfterATuneThatRanTheMenuEndsInTheSameWay) {
+    bool failing = false;
+    // The first tune runs; the start after it fails.
+    pc::keyboard_on_poll([&] {
+        if (failing || calls().empty()) return;
+        failing = true;
+        make_start_fail();
+    });
+    uint64_t final_key = press({"b", "a"}) + 1000 * millisecond;
+    pc::place_key(final_key, 'q');
+
+    EXPECT_EQ(songmenu_main(), 1);
+    EXPECT_GE(pc::now(), final_key);
+    ScreenImage expected = list_with_prompt(acknowledged_prompt);
+    expected.put(23, 1, GetParam().message, 0x07);
+    expected.put(24, 1, "Hit any key to return to system", 0x07);
+    EXPECT_EQ(differences(expected, ScreenImage::current()), "");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].arguments,
+              (std::vector<std::string>{"/C", "tunbox form-06.dat >formset.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, MenuFailure,
     testing::Values(StartFailure{"Missing", "no-such-interpreter", 0, "Illegal function call"},
